The level ray cast treats a quad as one flat surface, although its two triangles need not lie in one plane. When the ray hits the second triangle of a bent quad, the cast reports the first triangle's normal. When the ray passes through both triangles of a two-sided bent quad, it can report the farther one. Anything that uses the normal or distance then works from the wrong surface. The cast should report the nearer triangle's distance and the normal of the triangle hit. Triangles, and quads flat to within a small fraction of a degree, should keep today's normal.

LOSPolygonCallback splits a quad into the triangles (P0, P1, P2) and (P2, P3, P0) and tests them with CountsAsHit. Whichever triangle counts, it records only g_iHitModule and g_iHitPoly. Once the walk is over, FindPolyInLOS_New asks the mesh for GetPolyNormal(uPoly), which is declared as unit((P1 − P0) × (P2 − P0)), the normal of the first triangle. The information about which half was hit is therefore lost before the normal is chosen. For a flat quad this does no harm, but for a quad whose fourth vertex lies off the plane of the other three, the reported normal belongs to a surface the ray did not hit.

A concrete quad shows the error. Take a module at the world origin and a quad with P0 = (0, 0, 0), P1 = (4, 0, 0), P2 = (4, 4, 0) and P3 = (0, 4, 2). A ray from (1, 3, 10) along (0, 0, -1) meets the second triangle at distance 9. Today m_xNormal comes out as (0, 0, 1). The triangle that was hit has the normal (8, -8, 16) before scaling, which is about (0.408, -0.408, 0.816) as a unit vector, roughly 35 degrees away from the reported one.

There is a second consequence of the same assumption. After a hit on the first half the callback returns immediately, so the second half is never compared with it. Make the same quad two-sided and send a ray from (-1, 5, 2) along (2/3, -2/3, -1/3). It passes through the second half at distance 3 and the first half at distance 6. The present code accepts the first half and returns 6 with the normal (0, 0, 1), although a nearer face of the same polygon counts too.

I want the cast to remember which half gave the best hit, next to the module and polygon it already remembers. A small RecordHit helper sets all three values together, so a later, nearer hit on another polygon always replaces the half as well. That matters because the callback runs for many polygons: a flag set by an earlier quad must not survive when a plain triangle or a first half turns out to be nearer. The flag is also cleared at the start of each cast, together with the module and polygon indices.

The normal itself is computed once, after the walk, and only for the final hit. Computing it in the callback would mean a cross product and a square root for every candidate that is beaten later. Changing what GetPolyNormal returns is not an option either, because it takes only a polygon index and has no way to know which half is meant. The two halves need different answers, so the choice belongs to the cast, which knows the half.

For the second half I use (P3 − P2) × (P0 − P2). This is the same formula applied to the triangle in the order in which the callback passes it to CountsAsHit, so the normal points to the side that the front-face test treats as the front. For a hit on the back of a two-sided polygon the normal still points out of the front, as it does for a first half today; I do not turn it towards the ray. Modules are never rotated, so the mesh-space result needs no transformation.

Flat quads deserve care. The two cross products of a flat quad can differ in their last bits, and replacing one with the other would change results for nothing. I therefore keep the mesh's own normal when the dot product of the two unit normals is at least 0.99999, which corresponds to about a quarter of a degree. The cost is that a quad bent by less than that still reports its first triangle's normal, and an error of that size is harmless for a surface normal.

Degenerate halves need an answer too. If P0 and P1 coincide, the first triangle has no area and GetPolyNormal gives zero, so a hit on the second half reports a zero normal today. The dot product with zero is 0, which is below the limit, so the real normal of the second half is used. In the other direction, if the second half's cross product has no length, Normalise returns 0 and I fall back to the polygon's normal instead of inventing one.

For the nearest half, I test the second triangle even after the first has counted, but only when the polygon is two-sided. The two triangles run along their shared edge in opposite directions, so a ray that passes through both meets the front of one and the back of the other. A one-sided quad can therefore never offer two different counting hits, and it keeps its early return and its cost. CountsAsHit has already lowered rfMaxDistance to the first hit, so the second half wins only when it is strictly nearer.

With the two-sided example, the first half sets the distance to 6, then the second half counts at 3 and is recorded as the hit, so the answer becomes distance 3 with the normal (0.408, -0.408, 0.816). If the quad is one-sided, the ray sees only the back of the second half, and the answer stays at 6 with (0, 0, 1). One small effect remains on the diagonal of a flat two-sided quad: both halves are tested there, and rounding may let the second win by a last-place difference in distance. The normal stays the same in that case because of the flatness check.

The module, polygon, flags and material are still read for the whole polygon, since both halves share them. No signature changes. The environment cast and the penetration cast both go through this function, so they receive the corrected distance and normal without any work of their own. The lowered distance also reaches the tree walk through the same variable as before.

Tests should pin down the bent quad from both sides of its diagonal, expecting (0, 0, 1) on the first half and the tilted normal on the second. The two-sided ray that crosses both halves should give distance 3, and its one-sided counterpart 6. A flat quad should give a normal exactly equal to GetPolyNormal on either half. A quad with P0 equal to P1 should report a unit normal. Finally, a cast that hits a second half followed by a cast that hits a plain triangle would show that the remembered half does not leak between casts.

@@ -1,5 +1,7 @@
 // The level ray cast: the module tree finds the modules along the ray nearest first, and each module's
 // polygon tree finds its polygons along the ray; both walks stop at boxes beyond the nearest hit so far.
+// A quad is two triangles that need not lie in one plane, so the cast also keeps which half it hit and
+// answers with that half's normal.
 
 #include "engine/core/Tavik_Maths.h"
 #include "engine/physics/Tavik_CollisionMesh.h"
@@ -17,6 +19,12 @@
 Tavik_Vector_3 g_xModuleSpaceOrigin;
 int32_t g_iHitModule = -1;
 int32_t g_iHitPoly = -1;
+// The hit lies on the second half (P2, P3, P0) of a quad.
+bool g_bHitSecondHalf = false;
+
+// Halves whose unit normals have at least this dot product (about a quarter of a degree apart) count
+// as one flat surface.
+constexpr float FLAT_QUAD_DOT = 0.99999f;
 
 // A triangle hit counts from the ray's start on (a ray starting on the plane hits at 0), nearer than
 // the best so far, and on the front face unless the polygon is two-sided.
@@ -30,6 +38,14 @@
         return true;
     }
     return false;
+}
+
+// Makes a polygon of the current module the best hit so far. The three values always change together,
+// so the half never outlives the polygon it belongs to.
+void RecordHit(uint32_t uPoly, bool bSecondHalf) {
+    g_iHitModule = g_iCurrentModule;
+    g_iHitPoly = static_cast<int32_t>(uPoly);
+    g_bHitSecondHalf = bSecondHalf;
 }
 
 void LOSPolygonCallback(uint32_t uPoly, float& rfMaxDistance) {
@@ -52,14 +68,18 @@
     const Tavik_Vector_3& xP0 = pxVertices[xPoly.m_auVertex[0]];
     const Tavik_Vector_3& xP1 = pxVertices[xPoly.m_auVertex[1]];
     const Tavik_Vector_3& xP2 = pxVertices[xPoly.m_auVertex[2]];
-    if (CountsAsHit(xP0, xP1, xP2, bTwoSided, rfMaxDistance)) {
-        g_iHitModule = g_iCurrentModule;
-        g_iHitPoly = static_cast<int32_t>(uPoly);
+    const bool bFirstHalfHit = CountsAsHit(xP0, xP1, xP2, bTwoSided, rfMaxDistance);
+    if (bFirstHalfHit) {
+        RecordHit(uPoly, false);
+    }
+    // The halves run along their shared edge in opposite directions, so a ray through both meets one
+    // front and one back: only a two-sided quad can count both, and then the nearer half wins.
+    if (!pxMesh->IsQuad(uPoly) || (bFirstHalfHit && !bTwoSided)) {
         return;
     }
-    if (pxMesh->IsQuad(uPoly) && CountsAsHit(xP2, pxVertices[xPoly.m_auVertex[3]], xP0, bTwoSided, rfMaxDistance)) {
-        g_iHitModule = g_iCurrentModule;
-        g_iHitPoly = static_cast<int32_t>(uPoly);
+    const Tavik_Vector_3& xP3 = pxVertices[xPoly.m_auVertex[3]];
+    if (CountsAsHit(xP2, xP3, xP0, bTwoSided, rfMaxDistance)) {
+        RecordHit(uPoly, true);
     }
 }
 
@@ -89,6 +109,27 @@
     }
 }
 
+// The mesh-space unit normal of the half that was hit. A flat quad keeps the polygon's own normal, so
+// both its halves answer with exactly the same one.
+Tavik_Vector_3 GetHitNormal(const Tavik_CollisionMesh& xMesh, uint32_t uPoly, bool bSecondHalf) {
+    const Tavik_Vector_3 xPolyNormal = xMesh.GetPolyNormal(uPoly);
+    if (!bSecondHalf) {
+        return xPolyNormal;
+    }
+    const Tavik_CollisionMesh::Polygon& xPoly = xMesh.GetPoly(uPoly);
+    const Tavik_Vector_3* const pxVertices = xMesh.GetVertices();
+    const Tavik_Vector_3& xP0 = pxVertices[xPoly.m_auVertex[0]];
+    const Tavik_Vector_3& xP2 = pxVertices[xPoly.m_auVertex[2]];
+    const Tavik_Vector_3& xP3 = pxVertices[xPoly.m_auVertex[3]];
+    Tavik_Vector_3 xHalfNormal = (xP3 - xP2).Cross(xP0 - xP2);
+    // A half too thin to have a normal leaves the polygon's.
+    if (xHalfNormal.Normalise() <= 0.0f) {
+        return xPolyNormal;
+    }
+    // A degenerate first half has a (near) zero normal, which never passes as flat.
+    return xHalfNormal.Dot(xPolyNormal) >= FLAT_QUAD_DOT ? xPolyNormal : xHalfNormal;
+}
+
 }  // namespace
 
 bool Tavik_Module_Handler::FindPolyInLOS_New(const Tavik_LOS_InputData* pxInput, Tavik_LOS_OutputData* pxOutput) {
@@ -99,6 +140,7 @@
     }
     g_iHitModule = -1;
     g_iHitPoly = -1;
+    g_bHitSecondHalf = false;
     Tavik_Module_Handler* const pxSavedHandler = s_pxCallbackHandler;
     s_pxCallbackHandler = this;
     if (m_pxModuleTree != nullptr && m_piConversionArray != nullptr) {
@@ -117,7 +159,7 @@
     }
     const uint32_t uPoly = static_cast<uint32_t>(g_iHitPoly);
     // Modules are never rotated, so the mesh-space normal is the world-space one.
-    pxOutput->m_xNormal = pxMesh->GetPolyNormal(uPoly);
+    pxOutput->m_xNormal = GetHitNormal(*pxMesh, uPoly, g_bHitSecondHalf);
     pxOutput->m_uPolyFlags = pxMesh->GetPolyFlagsWithMaterial(uPoly);
     pxOutput->m_sMaterial = pxMesh->GetPolyMaterial(uPoly);
     pxOutput->m_iModule = g_iHitModule;
